The RTMP tests script whole server messages, one after another, but a real server alternates the chunks of several messages, and TCP cuts them anywhere. Nothing checks that complete messages with alternating chunks come out separate, that an unfinished chunk stays unconsumed until its last byte arrives, or that a ping split between two service calls gets exactly one answer. A successful publish start is not checked either. Please cover these cases, including an answer whose chunks are mixed with another command, so that a fault in reassembly shows up here and not during a live stream.

The script helper in MemoryStream frames one message and appends the result to `input` in one piece. `server_command` builds on it, so it has the same property. A conversation scripted with these helpers is therefore a row of finished messages, and the second message starts only where the first one ends. Real RTMP traffic does not look like that, because the point of chunk streams is that a long video message can be cut open to let audio or a control message through.

Take a 300-byte audio message on chunk stream 4 and a 500-byte video message on chunk stream 6, both framed at 128. Two calls of `server_sends` put 314 bytes of audio into `input` and then 515 bytes of video. The reader finishes the first message before it sees a byte of the second. A reader that kept one payload buffer for all chunk streams would read these two messages correctly, and the test would not notice the fault.

With the chunks taking turns, the same 829 bytes arrive as pieces of 140, 140, 129, 129, 45, 129 and 117 bytes. Audio completes with the fifth piece, while video is still one full chunk and 116 payload bytes short. The reader has to return the audio message first and keep the 256 video bytes it already holds. A shared buffer would mix 0xAA and 0xBB bytes, and the payload comparison would fail.

I want the script to produce this order from messages that `frame_message` has built, instead of writing chunk headers by hand. The framing function is already what the helpers use, and hand-written headers for seven chunks would be hard to check by eye. So I cut a framed message back into its chunks and let MemoryStream queue them in rounds. Two small pieces of code are enough: one that splits and one that takes turns.

The splitter relies on known header sizes. With a one-byte basic header and a timestamp that fits in 24 bits, the first chunk has 12 bytes of header and each continuation has 1. An extended timestamp would add four bytes to each chunk, as the sum `16u + 128 + 5 + 128 + 5 + 44` in the existing size check shows. I do not teach the splitter that case, since the interleaving scripts have no need for it, but its comment has to state the limit.

An alternative is to give `server_sends` an option that holds back the rest of a message. That would change a helper which other scripts call, and each test would have to remember what is still outstanding. A separate member that receives all the framed messages at once keeps the order in one place. When one message has fewer chunks than another, it simply sits out the later rounds.

The second gap is where the bytes are cut by the network rather than by the protocol. The header promises that `try_parse_message` consumes nothing of an incomplete chunk, and `ChunkReader` keeps the unparsed bytes in `pending`. Going through a stream shows only the finished message, so a partly consumed header could at best be noticed indirectly. Calling the parser directly after each byte lets me check the size of `pending` at every possible cut.

For this I choose a 200-byte payload at chunk size 128 with the timestamp 0x01000000. The first chunk is 16 + 128 = 144 bytes and the second is 5 + 72 = 77, which gives 221 in total. After 143 bytes `pending` must hold 143. After 144 it must hold 0, and after 145 it must hold 1. Only byte 221 may produce the message. The extended timestamp is deliberate, because it also puts cuts inside the four repeated timestamp bytes of the continuation.

The interleaving test should not depend on one way of cutting reads, so I run it with `read_limit` at 1, 7 and 4096. At 1 every chunk is assembled from single bytes. At 4096 the whole script can probably be taken at once, so most messages then come out of bytes that are already buffered. I also send a three-byte audio message on chunk stream 4 afterwards. It must contain only its own bytes, which shows that the finished audio payload does not leak into the next one.

The waits for server answers deserve the same treatment. A `_result` whose fourth value is a 300-character string encodes to 323 bytes, so it needs three chunks. If an `onBWDone` command on chunk stream 5 arrives after the first of them, `await_result` must pass over that command and still return the string whole. Both messages are of type 20, which makes this stricter than mixing a command with audio.

I also want a success case for `await_publish_start`. The natural script is the end of a real connect: the result for transaction 4, directly followed by an `onStatus` with `NetStream.Publish.Start`. With a large `read_limit`, the first wait probably receives both messages in one read. The second wait must then find its answer in the reader, so both waits share one `ChunkReader`. A third wait must fail, because the start has been used and the script has ended.

The last case concerns `service_incoming`, which according to its header reads what has arrived without waiting. While publishing, it is called again and again, so a ping can easily be split between two calls. The framed ping is 18 bytes. I deliver 14 of them first, which covers the header and the event type, and expect success, no output and 14 bytes in `pending`. After the other 4 bytes arrive, the output must be exactly one pong.

The same test can cover the quiet cases at almost no cost. A call before anything has arrived must succeed and write nothing. If it tried to read, MemoryStream would return its end-of-stream error. A call after the pong must leave the output as it is, which shows that the ping is not answered twice. No acknowledgement can get in the way, because `ack_window` is 0 until the server sets one.

All of this only adds cases, so the existing checks keep their expectations, and `server_sends` and `server_command` stay as they are. The comment at the top of the file describes tests that work through the stream, and one of the new tests bypasses it, so that description has to grow as well. The expectations rest on the header's stated contracts, on the framing sizes, and on the pong layout that the neighbouring ping test already compares.

@@ -4,7 +4,9 @@
  * test queues framed server messages in its input, runs the code under test on the stream, and
  * then looks at the returned value or at the bytes collected in its output. A ChunkReader carries
  * state from one read to the next, such as the chunk size, so one reader has to serve a whole
- * scripted conversation, and the script must be framed in step with it.
+ * scripted conversation, and the script must be framed in step with it. Messages may also arrive
+ * with their chunks interleaved, or cut at any byte. The test that checks every possible cut uses no
+ * stream: it appends to the reader's `pending` and calls try_parse_message() itself.
  */
 #include "zevo-app/stream/rtmp.hpp"
 
@@ -14,6 +16,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Cuts a framed message back into its chunks, so that a test can decide what arrives between them.
+// It only handles a one-byte basic header and a timestamp that fits in 24 bits: the first chunk
+// then has 12 bytes of header and the others have 1.
+std::vector<Bytes> split_chunks(const Bytes& framed, std::size_t chunk) {
+    std::vector<Bytes> chunks;
+    std::size_t header = 12;
+    for (std::size_t pos = 0; pos < framed.size(); header = 1) {
+        auto begin = framed.begin() + static_cast<std::ptrdiff_t>(pos);
+        std::size_t n = std::min(framed.size() - pos, header + chunk);
+        chunks.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(n));
+        pos += n;
+    }
+    return chunks;
+}
 
 // A scripted server: reads come from `input`, writes go to `output`.
 class MemoryStream : public ByteStream {
@@ -48,6 +65,20 @@
                       std::uint32_t chunk = 128, std::uint32_t ts = 0) {
         auto b = rtmp::frame_message(chunk, csid, type, 0, ts, payload);
         input.insert(input.end(), b.begin(), b.end());
+    }
+    // Queues messages framed at the chunk size 128 so that they take turns: the first chunk of
+    // each, then the second of each, until the longest has ended.
+    void server_interleaves(const std::vector<Bytes>& framed) {
+        std::vector<std::vector<Bytes>> messages;
+        std::size_t rounds = 0;
+        for (const Bytes& f : framed) {
+            messages.push_back(split_chunks(f, 128));
+            rounds = std::max(rounds, messages.back().size());
+        }
+        for (std::size_t i = 0; i < rounds; ++i)
+            for (const auto& chunks : messages)
+                if (i < chunks.size())
+                    input.insert(input.end(), chunks[i].begin(), chunks[i].end());
     }
     void server_command(const std::vector<Amf0Value>& values) {
         server_sends(3, 20, amf::encode_command(values));
@@ -131,6 +162,32 @@
     EXPECT_EQ(out.size(), 16u + 128 + 5 + 128 + 5 + 44);
 }
 
+TEST(RtmpChunks, ConsumesOnlyCompleteChunks) {
+    Bytes payload(200);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<std::uint8_t>(i);
+    const auto framed = rtmp::frame_message(128, 5, 8, 0, 0x01000000, payload);
+    // With the extended timestamp the first chunk takes 16 + 128 bytes and the second 5 + 72.
+    const std::size_t first = 16 + 128;
+    ASSERT_EQ(framed.size(), first + 5 + 72);
+    ChunkReader reader;
+    for (std::size_t arrived = 1; arrived < framed.size(); ++arrived) {
+        reader.pending.push_back(framed[arrived - 1]);
+        auto m = rtmp::try_parse_message(reader);
+        ASSERT_TRUE(m) << m.error().text;
+        ASSERT_FALSE(m->has_value()) << "after " << arrived << " bytes";
+        // The first chunk leaves `pending` as a whole; before and after that, every byte stays.
+        ASSERT_EQ(reader.pending.size(), arrived < first ? arrived : arrived - first);
+    }
+    reader.pending.push_back(framed.back());
+    auto m = rtmp::try_parse_message(reader);
+    ASSERT_TRUE(m) << m.error().text;
+    ASSERT_TRUE(m->has_value());
+    EXPECT_EQ((*m)->payload, payload);
+    EXPECT_EQ((*m)->timestamp, 0x01000000u);
+    EXPECT_TRUE(reader.pending.empty());
+}
+
 TEST(RtmpChunks, ReadsBackWhatWasFramedWithChunkSizeChanges) {
     MemoryStream s;
     Bytes big(1000);
@@ -180,6 +237,36 @@
     EXPECT_EQ(m2->payload, (Bytes{'b'}));
 }
 
+TEST(RtmpChunks, KeepsInterleavedMessagesApart) {
+    const Bytes audio(300, 0xAA);
+    const Bytes video(500, 0xBB);
+    for (std::size_t limit : {1u, 7u, 4096u}) {
+        SCOPED_TRACE(limit);
+        MemoryStream s;
+        s.read_limit = limit;
+        // Audio takes 3 chunks and video 4, so audio completes while video is still unfinished.
+        s.server_interleaves({rtmp::frame_message(128, 4, 8, 1, 20, audio),
+                              rtmp::frame_message(128, 6, 9, 1, 23, video)});
+        // The next message on the audio chunk stream must start from an empty payload.
+        s.server_sends(4, 8, Bytes{1, 2, 3}, 128, 40);
+        ChunkReader reader;
+        auto m1 = rtmp::read_message(reader, s);
+        ASSERT_TRUE(m1) << m1.error().text;
+        EXPECT_EQ(m1->type_id, 8);
+        EXPECT_EQ(m1->timestamp, 20u);
+        EXPECT_EQ(m1->payload, audio);
+        auto m2 = rtmp::read_message(reader, s);
+        ASSERT_TRUE(m2) << m2.error().text;
+        EXPECT_EQ(m2->type_id, 9);
+        EXPECT_EQ(m2->timestamp, 23u);
+        EXPECT_EQ(m2->payload, video);
+        auto m3 = rtmp::read_message(reader, s);
+        ASSERT_TRUE(m3) << m3.error().text;
+        EXPECT_EQ(m3->timestamp, 40u);
+        EXPECT_EQ(m3->payload, (Bytes{1, 2, 3}));
+    }
+}
+
 TEST(RtmpChunks, BoundsWhatAServerCanMakeUsHold) {
     MemoryStream big; // three partial messages of 8 MiB chunks exceed what we hold at once
     big.read_limit = 1 << 20;
@@ -270,6 +357,35 @@
         EXPECT_EQ(r.error().kind, ConnectError::Kind::Failed);
         EXPECT_EQ(r.error().text, "malformed AMF0: unknown type 0x11");
     }
+}
+
+TEST(RtmpAnswers, AnswerMixedWithAnotherCommandArrivesWhole) {
+    MemoryStream s;
+    // The long string spreads the result over three chunks; onBWDone comes after the first.
+    const std::string text(300, 'x');
+    const auto result = amf::encode_command(
+        {amf::string_value("_result"), amf::number(2), amf::null(), amf::string_value(text)});
+    const auto other = amf::encode_command({amf::string_value("onBWDone"), amf::number(0)});
+    s.server_interleaves(
+        {rtmp::frame_message(128, 3, 20, 0, 0, result), rtmp::frame_message(128, 5, 20, 0, 0, other)});
+    ChunkReader reader;
+    auto r = rtmp::await_result(s, reader, 2);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ((*r)[3], amf::string_value(text));
+}
+
+TEST(RtmpAnswers, PublishStartRightBehindTheResultIsKept) {
+    MemoryStream s;
+    s.read_limit = 4096; // lets the first wait receive bytes that belong to the second
+    s.server_command({amf::string_value("_result"), amf::number(4), amf::null(), amf::number(7)});
+    s.server_command(
+        {amf::string_value("onStatus"), amf::number(0), amf::null(), status("NetStream.Publish.Start")});
+    ChunkReader reader;
+    ASSERT_TRUE(rtmp::await_result(s, reader, 4));
+    auto started = rtmp::await_publish_start(s, reader);
+    ASSERT_TRUE(started) << started.error().text;
+    // The start is used up, and the script has ended.
+    EXPECT_FALSE(rtmp::await_publish_start(s, reader));
 }
 
 TEST(RtmpAnswers, ChattyServerCannotHoldTheWaitForever) {
@@ -303,6 +419,30 @@
     auto pong = rtmp::frame_message(4096, 2, 4, 0, 0, Bytes{0, 7, 0x12, 0x34, 0x56, 0x78});
     expected.insert(expected.end(), pong.begin(), pong.end());
     EXPECT_EQ(s->output, expected);
+}
+
+TEST(RtmpAnswers, PingSplitBetweenCallsIsAnsweredOnce) {
+    RtmpConn conn;
+    auto mem = std::make_unique<MemoryStream>();
+    auto* s = mem.get();
+    conn.stream = std::move(mem);
+    // Nothing has arrived. A read would fail here, so this passes only without one.
+    ASSERT_TRUE(rtmp::service_incoming(conn));
+    EXPECT_TRUE(s->output.empty());
+
+    const auto ping = rtmp::frame_message(128, 2, 4, 0, 0, Bytes{0, 6, 0x12, 0x34, 0x56, 0x78});
+    const auto cut = ping.begin() + 14; // the header and the event type, without the four bytes to echo
+    s->input.assign(ping.begin(), cut);
+    ASSERT_TRUE(rtmp::service_incoming(conn));
+    EXPECT_TRUE(s->output.empty());
+    EXPECT_EQ(conn.reader.pending.size(), 14u);
+
+    s->input.insert(s->input.end(), cut, ping.end());
+    ASSERT_TRUE(rtmp::service_incoming(conn));
+    const auto pong = rtmp::frame_message(4096, 2, 4, 0, 0, Bytes{0, 7, 0x12, 0x34, 0x56, 0x78});
+    EXPECT_EQ(s->output, pong);
+    ASSERT_TRUE(rtmp::service_incoming(conn));
+    EXPECT_EQ(s->output, pong);
 }
 
 TEST(RtmpWords, ErrorsForTheUser) {
